The command file fuzz target loads each input into a commander's log and replays it, but only for the I2C commander. The LIN commander's log half is never loaded or played. Its player has work of its own there: assigned identifiers re-entered from "Lid:" lines, dummy frames switched off during a wait, and the checksum mode of a replayed frame. Please have every input loaded and replayed by the LIN log half too, under the same short time limit. The I2C replay should stay as it is, and no input should start from the dummy-frame state that an earlier one left behind.

The target's header comment says that both dialects' readers, writers and line parsing run over the bytes, but that only the I2C commander's log half loads and replays them. The code agrees: `LogHalf` builds its `CommandLogTools` with `CommanderDialect::I2C` fixed in the member initialiser, and the entry point keeps one static `half` and writes the input as `input.I2C`. No LIN `CommandLogTools` is ever built here.

That leaves a real gap, because the player behaves differently for LIN. `isPlayable` accepts "Lid" lines for the LIN commander only, and those lines end in `addAssignedId`. The host interface describes the dummy frames as a LIN matter, switched off for a wait line. Parsing such lines one at a time does not exercise the walk over the log, the waits or the stop that arrives in the middle of one. Those are the places where state can go wrong.

The simplest design is to make `LogHalf` take the dialect and to keep one instance per commander. `CommandLogTools` already takes a dialect, so nothing outside this target has to change. I prefer two long-lived instances to one rebuilt with alternating dialects, because the present code deliberately keeps its widgets across inputs, and building a form for each replay would slow the target for no gain. The load-and-replay sequence then moves from the entry point into a `replay` member, so both commanders go through exactly the same steps.

For the file name I use `cmdfile::withExtension` with `txOnly` true on the name `input`. It gives `input.I2C` for the I2C half, which is the name used today, and `input.lin` for the LIN half. Each half therefore loads a file of its own kind. The content is the same in both, and that is what I want, because bytes that look like a LIN file are still a fair hostile input for the I2C reader and the other way round.

`QuietHost` discards every frame at present. For LIN I want it to do the one pure step that belongs to sending a replayed frame, namely choosing the checksum mode from the frame and `recorded` as the player hands them over. The player passes the frame through `frameToReplay` first, so this is the text a window would really receive. The call has to stay out of the I2C replay, where the mode means nothing and an error from it could end a run that goes on today. So the host gets to know its dialect and makes the call for LIN only. Should `replayChecksumMode` raise a `kx::Error` other than a type mismatch or an input-past-end error, the replay loop ends the run with a message, just as it does for other such errors.

The host also holds `m_dummies`, which starts out true and is never reset between inputs. The player saves that value, sets it to false for a wait and sets it back afterwards. If some path left it false, the following input would start from a different state, and a crash found there might not reproduce from its input alone. Setting it to true at the start of each replay removes that dependence. It applies to both halves and costs nothing.

Take a file holding the wait line `W=:000050:*** WAIT ***`. Today the LIN side can only parse it, while the I2C player is the only one to wait on it. With the LIN half in place, its player also reaches the line, switches the dummy frames off and begins a 50 ms wait, which the 5 ms timer cuts short through `stopEvent`. Now take the log line `T<:000000:05 86 8A'status`. The apostrophe follows the frame directly, so `recorded` is true, and the LIN host asks for the mode of `05 86 8A`, which is -2 because recorded bytes go out as they stand. Today the host's body is empty and that question is never asked during a replay.

Some side effects need care. A file with an endless repeat block now uses up to two 5 ms limits instead of one, so such inputs run slower, which I accept for the extra coverage. A log past its line guard writes a file to disk, and the LIN half can do that as well, so the clean-up belongs in `replay` and runs after each half. The pattern `*CommandLog_D*.log` starts with a wildcard and probably matches the LIN commander's name too, but that still has to be checked against the guard's naming. `resetPrompter` can stay at the end, once per input, because it only has to keep the record from growing over a long run.

The target is itself the test, so what matters is that the existing seeds run cleanly through both halves. The seeds worth watching are one with a "Lid:" line, one with a long wait inside an endless repeat, and the blank-line file grown to 32101 lines, which probably takes both logs past their guard. The header comment has to name both log halves, since it would otherwise describe the I2C half alone.

@@ -1,9 +1,8 @@
 // Commander command and log files: both dialects' readers and writers over
 // the bytes, the player's line parsing of what they read (with the checksum
-// mode a replayed LIN frame goes out in), and the I2C
-// commander's log half loading the bytes as a file and replaying them (the
-// replay is stopped after a moment: a file may hold a block that repeats for
-// ever).
+// mode a replayed LIN frame goes out in), and both commanders' log halves, each
+// loading the bytes as a file of its own kind and replaying them (a replay is
+// stopped after a moment: a file may hold a block that repeats for ever).
 // Seeds: fuzz/seeds/commandfile
 // Grow: fuzz/seeds/commandfile/blanks.I2C 32101 lines
 // MaxLen: 40960
@@ -27,25 +26,53 @@
 
 class QuietHost : public CommandLogPlayer::Host {
 public:
-    void sendLoggedFrame(const QString &, int, const QString &, bool) override {}
+    explicit QuietHost(CommanderDialect dialect) : m_dialect(dialect) {}
+    // Nothing is sent; a LIN frame still gets its checksum mode, from the frame
+    // and the mark as the player hands them over.
+    void sendLoggedFrame(const QString &frame, int, const QString &, bool recorded) override {
+        if (m_dialect == CommanderDialect::LIN)
+            (void)kxgui::m801lin::replayChecksumMode(frame, recorded);
+    }
     bool dummyFrames() const override { return m_dummies; }
     void setDummyFrames(bool on) override { m_dummies = on; }
     void addAssignedId(const kxgui::AssignedIdLine &) override {}
 
 private:
+    CommanderDialect m_dialect;
     bool m_dummies = true;
 };
 
+// The log half of one commander, kept from input to input.
 struct LogHalf {
+    const CommanderDialect dialect;
     QWidget form;
     QGroupBox *frame = new QGroupBox(&form);
-    QuietHost host;
-    kxgui::CommandLogTools tools{CommanderDialect::I2C, &form, host};
+    QuietHost host{dialect};
+    kxgui::CommandLogTools tools{dialect, &form, host};
     QTimer stop;
-    LogHalf() {
+    explicit LogHalf(CommanderDialect d) : dialect(d) {
         tools.build(frame);
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [this] { tools.player().stopEvent(); });
+    }
+
+    // Loads the input as a command file of this commander and plays it from its
+    // first line; the dummy frames are on at the start, whatever came before.
+    void replay(const uint8_t *data, size_t size) {
+        host.setDummyFrames(true);
+        tools.resetLog();
+        const QString name = kxgui::cmdfile::withExtension(QStringLiteral("input"), dialect, true);
+        const QString path = kx::fuzz::inputFile(data, size, name);
+        tools.LoadLogFile(path);
+        tools.model().setCursor(0);
+        stop.start(5);
+        tools.player().runEvent();
+        stop.stop();
+        // A log past its line guard keeps its lines in a file of the program's
+        // folder first: those files go again, so a long run does not fill the disk.
+        QDir folder = QFileInfo(path).dir();
+        for (const QString &f : folder.entryList({QStringLiteral("*CommandLog_D*.log")}, QDir::Files))
+            folder.remove(f);
     }
 };
 
@@ -70,19 +97,9 @@
         (void)kxgui::cmdfile::readText(d, kxgui::cmdfile::fileText(d, lines, true, QStringLiteral("d")));
     }
 
-    static LogHalf *half = new LogHalf;
-    half->tools.resetLog();
-    const QString path = kx::fuzz::inputFile(data, size, QStringLiteral("input.I2C"));
-    half->tools.LoadLogFile(path);
-    half->tools.model().setCursor(0);
-    half->stop.start(5);
-    half->tools.player().runEvent();
-    half->stop.stop();
-    // A log past its line guard keeps its lines in a file of the program's
-    // folder first: those files go again, so a long run does not fill the disk.
-    QDir folder = QFileInfo(path).dir();
-    for (const QString &f : folder.entryList({QStringLiteral("*CommandLog_D*.log")}, QDir::Files))
-        folder.remove(f);
+    static LogHalf *const halves[] = {new LogHalf(CommanderDialect::I2C), new LogHalf(CommanderDialect::LIN)};
+    for (LogHalf *half : halves)
+        half->replay(data, size);
     kx::fuzz::resetPrompter();
     return 0;
 }
